When an https server's certificate is expired, not yet valid, self-signed or issued for another name, the user only learns that no secure connection could be made. The error text should say which of these faults it is, so a wrong system clock can be recognised. Such servers must still be refused.

`Start` connects `downloadProgress` and then `finished` on `m_reply`, but it does not listen to `sslErrors`, the signal that carries Qt's list of certificate faults. By the time `finished` arrives, what remains is probably only `SslHandshakeFailedError`, a single code for an expired certificate, a wrong host name and a self-signed one alike. A user whose clock is years off therefore gets the same general words as a user who has typed the wrong server name. `HttpSend` callers and the window that runs `HttpTransfer` itself would both benefit from a clearer `error`.

The fault has to be read while `sslErrors` is being emitted, because the reply's error code alone cannot tell the cases apart. I translate `QSslError` codes in a small function and pass the text to `fail`, which already records the first reason and aborts the reply. Parsing `errorString()` afterwards would depend on Qt's English wording. The handler never calls `ignoreSslErrors`, so it explains a refusal and does not relax one. Recorded failures probably bypass the warning that is logged for ordinary network errors, so the handler logs Qt's own description before it calls `fail`.

With `CertificateExpired` as the only fault, the present lines take no notice of it and the exchange ends with the general handshake failure. With the new handler, `error` becomes "无法建立安全连接：证书不在有效期内，请检查系统时间". With `HostNameMismatch` it ends in "证书与服务器名称不符" instead. A code without its own text, such as `CertificateRevoked`, gives an empty string, so the handler does nothing and the exchange ends as it does today. If Qt lists several known faults, each is logged and the first one in Qt's order becomes the error.

The connection must not depend on the scheme of the first URL, since an http address may redirect to https. The new code that uses `QSslError` stays under `QT_CONFIG(ssl)`, so a Qt build without TLS still compiles. The comment at the top that lists the early endings needs the certificate case too. A test with a local TLS server and a self-signed certificate should check that `ok()` is false, that `error` names a certificate fault and that `Done` runs once. It should not demand the self-signed text unless the certificate also matches the host name and is within its dates.

@@ -3,7 +3,7 @@
  * input until the transfer's Done callback quits it. HttpTransfer builds a QNetworkRequest, sends
  * it through its child manager and watches the reply: metadata and data stop the first-byte timer
  * and enforce the size cap, progress goes to the caller, and finished goes to replyFinished. Each
- * early ending (a timer, the size cap, a cancel) passes through fail, which records the first
+ * early ending (timer, size cap, certificate, cancel) passes through fail, which records the first
  * reason and aborts the reply, so replyFinished still runs. replyFinished builds the HttpResponse,
  * and finish posts it so that deliver calls Done later from the event loop, guarded by m_running.
  */
@@ -19,6 +19,7 @@
 
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #endif
 
@@ -63,6 +64,20 @@
     default: return QStringLiteral("网络错误（代码%1）").arg(int(e));
     }
 }
+
+#if QT_CONFIG(ssl)
+// The user's words for a certificate fault; empty for a fault that has no words of its own.
+QString certificateFailure(QSslError::SslError e) {
+    switch (e) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired: return QStringLiteral("无法建立安全连接：证书不在有效期内，请检查系统时间");
+    case QSslError::HostNameMismatch: return QStringLiteral("无法建立安全连接：证书与服务器名称不符");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain: return QStringLiteral("无法建立安全连接：证书是自签名的");
+    default: return {};
+    }
+}
+#endif
 
 // An empty result means the request may be sent. Both HttpSend and Start use this check, so a
 // transfer used on its own refuses the same requests; the scheme is lower-cased first, so "HTTPS"
@@ -191,6 +206,20 @@
         if (m_progress && m_failure.isEmpty())
             m_progress(received, total > 0 ? total : -1);
     });
+#if QT_CONFIG(ssl)
+    // Only this signal tells what is wrong with a certificate. The server stays refused; a fault
+    // without words of its own is left to end as Qt's handshake error.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors) {
+            const QString why = certificateFailure(e.error());
+            if (!why.isEmpty()) {
+                qWarning("%s: %s", qUtf8Printable(m_request.url.toString(QUrl::RemoveQuery)),
+                         qUtf8Printable(e.errorString()));
+                fail(why);
+            }
+        }
+    });
+#endif
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::replyFinished);
 
     // A time-out of zero or less means that limit is not set.
